Initialising the EEPROM gives no sign of life. After the technician answers the question, the window stays as it was until the result line appears. All four pages take 64 write frames with a settle wait after each, plus the read-back, and a lengthened wait factor stretches this further. It looks like a hang, and someone may kill the program with the EEPROM half erased. While the work runs, the window should say whether it is erasing or checking, which page it is on and how far along it is. The result texts, bus traffic and timing must stay as they are.

After the key is answered, `init_blocks` builds an image of 0xFF bytes, calls `write_blocks(what)`, reads the written part back with `read_blocks_back(blocks, run.written, back)`, and only then writes to the screen. Between the question and the result line nothing changes in the window. Both calls leave their optional last argument at its default, and that argument is exactly a callback for a progress line.

The silence is long enough to matter. A write frame carries 16 bytes, so four 256-byte blocks need 64 frames, and the `WriteSettle` wait of 50 ms after each one adds up to 3200 ms. The read-back takes two 128-byte reads per block, so eight reads with a `ReadPause` of 100 ms each add another 800 ms. The wait factor can go up to 10, which turns these waits into about 40 seconds. This is also the worst moment to have someone decide that the program hangs, because a second terminating signal ends it at once and can leave a page half erased.

I use the `BlockStep` callback that both functions already accept. It receives the block and address before each frame or read, which is all a progress line needs. The alternative is to call `write_blocks` once per page from here and update the screen between the calls. That would split one run into several, and I would have to add up `written`, `refused` and `stopped` myself for the report and the journal. It would also move the line only once per page. The callback leaves the run whole, so the journal result and the interruption note keep their inputs.

The position follows from the callback's arguments. The page is `(block - kEepromBlockBase) / 2`, the inverse of `eeprom_block`. Subtracting `first` gives the place within this run, and the byte offset is measured against `count * kEepromBlockSize`. I use the whole image as the measure for both passes, even when a signal has stopped the writing early and only part of it is read back. The divisor is then never zero, since `init_eep` always asks for one page or four, and the percentage means the same thing in both passes.

For example, take all four pages with the frame for block 0xAC at address 0x40 about to go out. Today the window shows only the question and the key lines at that point. With the change, the row reads " Erasing page 2 (3 of 4): 56%", because offset 576 of 1024 rounds down to 56. If the technician pressed '2' instead, the same frame gives offset 64 of 256 and the row reads " Erasing page 2: 25%". I leave out the "of" part for a single page, where it would say nothing.

The percentage never reaches 100, because the callback runs before each step and so counts only what is already behind. The last write frame of a full run shows 98% and the last read shows 87%. I accept that, because the result line follows straight after the last read and is the proper statement that the work is done. Showing 100% before the comparison has been made would promise too much.

The progress goes on the row where the result appears later, at `kResultAt`, so the technician looks in one place. This creates a problem with leftovers. " EEPROM is initialized !" has 24 characters, while " Checking page 3 (4 of 4): 87%" has 30. Writing the result straight over it would leave "): 87%" behind it. Padding the result with spaces would hide that, but it would also put `kResultAttr` on cells that the result does not touch today. Instead I copy the covered cells out before the first frame and copy them back after the read-back, so the result is written over the same window cells as now.

For the copy I choose `copy_out` and `copy_in` from the cell screen rather than `save` and `restore`. The header says that `save` ends the program with status 0 when it cannot get memory, which is a poor fit for a step that sits after the recorded intent. The text is padded to a fixed width of 32 cells, so a later text never depends on being at least as long as the one before it. A `static_assert` checks that the row stays left of the box's right border: column 24 plus 32 is 56, and the border is at 63.

No new delay is needed. `delay_ms` runs the terminal's wait hook, so the settle wait after each frame and the pause before each block read should already bring the row to the terminal. The bus traffic and total waiting time therefore stay the same. That matters because the service benchmark runs `init_eep` against an expected number of wait milliseconds. An interrupted run also takes the progress away after its read-back, before the exit note is set.

A test should look at the screen cells during the run, for instance from a clock that inspects them on each sleep. It should pin the two texts above, the switch from "Erasing" to "Checking", and the form for a single page. It should also check that while the result is displayed, the cells from column 48 to 55 on that row equal what they were before the first frame. Finally, it should confirm that the total waited time is unchanged for one page and for all four.

@@ -1,4 +1,5 @@
-// EEPROM initialisation: one block or all four filled with 0xFF, sixteen bytes a frame.
+// EEPROM initialisation: one block or all four filled with 0xFF, sixteen bytes a frame, with a
+// progress line in the window while the frames go out and are read back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/os/signals.h"
 #include "journal/journal.h"
 #include "platform/os/clock.h"
+#include "platform/pc/screen.h"
 #include "service/service.h"
 #include "service/service_window.h"
 #include "shell/screen/textscreen.h"
@@ -26,7 +28,9 @@
       {20, 17, "'0'~'3'Key: Each page will be initialized"}}},
     {16, 8, 63, 20}};
 
-constexpr PlacedText kResultAt{24, 19, nullptr};
+constexpr PlacedText kResultAt{24, 19, nullptr};  // the progress comes here too, before the result
+constexpr int kProgressWidth = 32;                // cells the progress line takes, padded
+static_assert(kResultAt.x + kProgressWidth < kInitWindow.outer.right, "the progress line stays in the box");
 constexpr std::uint8_t kResultAttr = 0x1E;  // yellow on blue, as the other service results
 constexpr unsigned kDoneShowMs = 500;
 constexpr unsigned kNotDoneShowMs = 1000;
@@ -40,7 +44,55 @@
     return " Page " + std::to_string(first) + " is initialized !";
 }
 
-// Fills `count` blocks from block `first` with 0xFF, reads back what was written and says it.
+void write_result_row(const std::string& text) {
+    PlacedText line = kResultAt;
+    line.text = text.c_str();
+    write_at(line, kResultAttr);
+}
+
+// The progress of one initialisation, on the row of its result: what is being done, to which
+// page, and how much of all the pages asked for is behind. It keeps the cells it covers, so
+// that a shorter result line is not followed by the rest of the progress.
+class ProgressLine {
+public:
+    ProgressLine(int first, int count)
+        : first_(first), count_(count), covered_(copy_out(kLeft, kRow, kRight, kRow)) {}
+
+    // The step that shows `doing` before each frame or read; the terminal gets it at the
+    // wait that follows. The ProgressLine must outlive it.
+    BlockStep pass(const char* doing) const {
+        return [this, doing](std::uint8_t block, std::uint8_t address) {
+            write_result_row(text(doing, block, address));
+        };
+    }
+
+    // Puts the covered cells back.
+    void take_away() const { copy_in(kLeft, kRow, kRight, kRow, covered_); }
+
+private:
+    // 1-based, as the rectangle copies take them.
+    static constexpr int kLeft = kResultAt.x + 1;
+    static constexpr int kRight = kResultAt.x + kProgressWidth;
+    static constexpr int kRow = kResultAt.y + 1;
+
+    std::string text(const char* doing, std::uint8_t block, std::uint8_t address) const {
+        const int page = (block - kEepromBlockBase) / 2;
+        const int before = page - first_;  // pages of this run already behind
+        const int percent = (before * kEepromBlockSize + address) * 100 / (count_ * kEepromBlockSize);
+        std::string line = " " + std::string(doing) + " page " + std::to_string(page);
+        if (count_ > 1) line += " (" + std::to_string(before + 1) + " of " + std::to_string(count_) + ")";
+        line += ": " + std::to_string(percent) + "%";
+        line.resize(kProgressWidth, ' ');
+        return line;
+    }
+
+    int first_;
+    int count_;
+    std::vector<Cell> covered_;
+};
+
+// Fills `count` blocks from block `first` with 0xFF, reads back what was written and says it,
+// with the progress on the result's row until then.
 // A terminating signal waits for the frame in progress; what the monitor then holds is said
 // when the program ends.
 void init_blocks(int first, int count) {
@@ -52,9 +104,11 @@
     // Recorded as an intent before the first frame: a cut can leave the EEPROM half erased.
     journal::WriteIntent intent{journal::WriteKind::EepromInit, "Init EEPROM", "", {}, {blocks.begin(), blocks.end()}};
     const journal::WriteTicket ticket = journal::begin_write(intent);
-    const BlockWriteRun run = write_blocks(what);
+    const ProgressLine progress(first, count);
+    const BlockWriteRun run = write_blocks(what, progress.pass("Erasing"));
     std::vector<std::uint8_t> back;
-    const bool answered = read_blocks_back(blocks, run.written, back) < 0;
+    const bool answered = read_blocks_back(blocks, run.written, back, progress.pass("Checking")) < 0;
+    progress.take_away();
     const int still_set = answered ? count_differences(image, back, run.written) : 0;
     journal::end_write(ticket, {answered && still_set == 0 && !run.stopped ? journal::Outcome::Ok
                                 : run.refused != 0 || !answered         ? journal::Outcome::Refused
@@ -66,10 +120,7 @@
         set_signal_exit_note("interrupted: Init EEPROM: " + held + (run.stopped ? "; initialize again" : ""));
         return;
     }
-    const std::string text = result_line(first, count, run.refused, answered, still_set);
-    PlacedText line = kResultAt;
-    line.text = text.c_str();
-    write_at(line, kResultAttr);
+    write_result_row(result_line(first, count, run.refused, answered, still_set));
     delay_ms(answered && still_set == 0 ? kDoneShowMs : kNotDoneShowMs);
 }
 
